The pickaxe forge checks leave several rules unpinned. Nothing shows that one wait covers a second owned pickaxe, that a failed try starts the wait, that forging a pickaxe which is not in use leaves the active bonuses alone, or that the last level can be reached and then ends the tries. A negative stored level and chances above the maximum are not checked either. Please extend the skin rules tests to cover these cases, so that a mistake in spacing, levels or bonuses is caught. Keep the existing checks.

The forge has a small set of rules: a try needs an owned pickaxe below the maximum level, tries are spaced, and a success raises the level and refreshes the bonuses. The present tests cover the main line of each rule, but they mostly follow a single pickaxe. I want to extend them to the places where two rules meet, because that is where a change to the forge could go wrong without any test failing.

The first gap is the spacing. After the success on skin 0, the present lines ask `CanTry` for skin 0 again once `TryIntervalHours` have passed, and they ask `NextTryAt`, which takes no skin index. `ProgressGame` keeps one `TimeForgeTried` for the whole record, so the wait is meant to be common to all pickaxes. No check says so. If the time were kept per skin, a player with two owned pickaxes would get twice the tries, and the present checks around the interval would still pass.

An example shows the difference. Skin 0 is forged at `now`, and skin 5, a starting skin still at level 0, is tried at `now.AddMinutes(5)`. The present lines never make that second request. The new ones expect `CanTry` to be false and `Try` to return `NotAllowed`, with the level of skin 5 still 0. Two hours after the first try, skin 5 must be allowed, while the unowned skin 6 must still be refused. That last pair separates the wait from ownership.

The second gap is the failed try. The loop at level 29 resets `TimeForgeTried` before each roll and, after a `Fail`, checks only that the level is still 29. Its comment already relies on a failure starting the interval, but no expectation confirms it. If a failure did not record the time, a player could repeat a 0.5% try without limit, and this loop would not notice, because it clears the time itself. Right after each failure I ask `CanTry` at the same moment and again one interval later.

The third gap concerns the bonuses. A successful try rebuilds `SkinFactors`, and the factors belong to the active pickaxe, not to the one that was forged. A mistake that used the forged index for the rebuild would stay hidden as long as the two are the same skin. So I forge skin 5 while skin 0 is active and expect a multiplier of 1.0 and no automatic clicks. `ActivePickaxeSkin` must also stay 0, since raising a level should not change which pickaxe is in hand.

The same test then activates skin 5 and runs `RecalculateSkins`. The multiplier must now equal `SM::DpsMultiplier(5, 1)`, and the automatic clicks must be 10. I take the multiplier from the manager here because the test is about which skin and level feed the factors, and the multiplier formula has expected numbers of its own elsewhere. I call `RecalculateSkins` explicitly, as the comment at the top of the file prescribes, so the test makes no claim about whether activating refreshes the factors.

The fourth gap is the top of the ladder. The level 29 test accepts that a success may happen, but it does not require one. Nothing therefore shows that 30 can be reached by forging rather than by writing it into the record. The new test starts skin 5 at `MaxLevel - 1` and tries until the result is no longer `Fail`. It then expects `Success`, level 30, and a multiplier of 11.5 without a separate rebuild.

That loop needs a bound. At 0.5% a success takes about 200 tries on average, and the chance of 20000 failures in a row is roughly e to the power of minus 100. The gameplay stream is seeded with a fixed value by the fixture, so the number of tries is also the same on each run. The bound exists only to make a broken forge fail the test instead of hanging it. I do not assert the number of tries, because that would tie the test to the generator.

After the last success, one more try must return `NotAllowed` and leave the level at 30. The time of the last try is cleared first; otherwise the interval alone would explain the refusal, and the check would prove nothing about the maximum.

Several tests now need a try that ignores the wait, so the reset of `TimeForgeTried` and the call to `Try` move into a fixture helper, `TryWithoutWait`. It takes the skin, uses the fixture's `Now()` and rolls on the gameplay stream. The alternative is to advance the time by `TryIntervalHours` for each try. That would mix the interval rule into tests about rolling, and an error in the interval would show up as a confusing shortage of rolls. The helper makes the same two calls as the level 29 loop does today, so that loop draws the same numbers as before.

The remaining cases are about levels outside 0 to 30. The factor test already writes 1000 and expects the result of level 30. The other end is missing, and a negative level is just as possible in a damaged record. With -3 stored for skin 6, the present lines check nothing. The new ones expect `PickaxeLevel` to return 0 and the multiplier to be 5.0, which is the expression for level 30 without its 0.25 per level and without the extra 1.0.

I also check that the stored -3 is still there after the rebuild. `PickaxeLevel` takes the record as const and is described as limiting what it returns, so reading should not repair the record. Pinning this keeps the limit where it is, in the query, and makes a later decision to repair records a deliberate one.

For the chances, the present lines check the value 0 exactly at level 30. The header promises 0 beyond the maximum too, so 31 and 1000 are added. For levels 0 to 29 I check that the chance is positive and that the next level is never easier. I use a comparison that allows equal neighbours, since two levels could reasonably share a chance, and I do not want to copy the whole table into the test.

I leave out one thing on purpose: what the forge answers for a skin index outside the table. It is probably refused through ownership, but that still has to be checked, and it is not part of this request. No program code has to change for any of this. The comment at the top of the file should mention the new helper, because it explains how the forge tests handle time, and a reader who sees tries without a time argument needs that explanation there.

@@ -3,8 +3,9 @@
  * pickaxe's bonuses. The tests change the shared ProgressGame and read the outcome there or in
  * SkinFactors, which is derived from the active pickaxe and its forge level. After a direct edit
  * of the record, RecalculateSkins must run before the factors are read; a successful forge try
- * refreshes them itself. Forge tests pass the time in and roll on the world's gameplay stream. The
- * last test follows the prestige factor on into the boss reward formula.
+ * refreshes them itself. Forge tests pass the time in and roll on the world's gameplay stream; those
+ * that are not about the wait between tries go through TryWithoutWait, which forgets the last try
+ * first. The last test follows the prestige factor on into the boss reward formula.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 protected:
     ProgressGame& Game() { return Progress::game(); }
     engine::DateTime Now() { return engine::DateTime(2026, 12, 23, 12, 0, 0); }
+    // One forge try at Now() with the time of the last try cleared, so that a NotAllowed can only come
+    // from the pickaxe itself and not from the interval.
+    PickaxeForge::TryResult TryWithoutWait(int skin) {
+        Game().TimeForgeTried = engine::DateTime::MinValue();
+        return PickaxeForge::Try(Game(), skin, GetWorld().GetRandom().Gameplay, Now());
+    }
 };
 
 TEST_F(SkinsRulesTest, ANewRecordOwnsTheStartingSkinsWithTheFirstOfEachActive) {
@@ -170,6 +177,14 @@
     SM::RecalculateSkins();
     // Level 1000 counts as 30, which gives 5 + 7.5 + 1 = 13.5.
     EXPECT_FLOAT_EQ(f.DPS_MULTIPLIER_PICKAXE_SKIN, 5.0f + 0.25f * 30 + 1.0f);
+    EXPECT_EQ(SM::PickaxeLevel(Game(), 6), PickaxeForge::MaxLevel);
+    // A negative level counts as 0, which leaves the skin's own 5.0.
+    Game().PickaxSkinsUpgradeLevels[6] = -3;
+    SM::RecalculateSkins();
+    EXPECT_EQ(SM::PickaxeLevel(Game(), 6), 0);
+    EXPECT_FLOAT_EQ(f.DPS_MULTIPLIER_PICKAXE_SKIN, 5.0f);
+    // The limits apply to what is read; the record keeps what it holds.
+    EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[6], -3);
     // An active skin outside the table is neutral.
     Game().ActivePickaxeSkin = 42;
     SM::RecalculateSkins();
@@ -194,6 +209,14 @@
     EXPECT_EQ(PickaxeForge::ChanceText(29), "Upgrade chance: 0.5%");
     // The last level has no chance at all, as there is nothing above it to reach.
     EXPECT_EQ(PickaxeForge::SuccessForgeChance(30), 0.0f);
+    // A damaged record may hold a level above the maximum, which has no chance either.
+    EXPECT_EQ(PickaxeForge::SuccessForgeChance(31), 0.0f);
+    EXPECT_EQ(PickaxeForge::SuccessForgeChance(1000), 0.0f);
+    // Every level below the maximum can be left, and none is easier than the one before it.
+    for (int level = 0; level < PickaxeForge::MaxLevel; ++level) {
+        EXPECT_GT(PickaxeForge::SuccessForgeChance(level), 0.0f) << level;
+        EXPECT_LE(PickaxeForge::SuccessForgeChance(level + 1), PickaxeForge::SuccessForgeChance(level)) << level;
+    }
     EXPECT_EQ(PickaxeForge::Description(0, 0), "+ 0% DPS<color=green> (+ 5%)</color>");
     // The green part is the gain of the next level: 1000% at level 20 less 875% at level 19 is
     // 125%. At level 30 no level follows, so that part is left out.
@@ -227,6 +250,14 @@
     // later the answer is still two hours after the try.
     EXPECT_EQ(PickaxeForge::NextTryAt(Game(), now.AddMinutes(5)), now.AddHours(PickaxeForge::TryIntervalHours));
     EXPECT_TRUE(PickaxeForge::CanTry(Game(), 0, now.AddHours(PickaxeForge::TryIntervalHours)));
+    // The record keeps one time for all pickaxes, so the try on skin 0 makes skin 5 wait as well,
+    // although skin 5 is owned and still at level 0.
+    EXPECT_FALSE(PickaxeForge::CanTry(Game(), 5, now.AddMinutes(5)));
+    EXPECT_EQ(PickaxeForge::Try(Game(), 5, random, now.AddMinutes(5)), PickaxeForge::TryResult::NotAllowed);
+    EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[5], 0);
+    EXPECT_TRUE(PickaxeForge::CanTry(Game(), 5, now.AddHours(PickaxeForge::TryIntervalHours)));
+    // The end of the wait does not help a pickaxe that is not owned.
+    EXPECT_FALSE(PickaxeForge::CanTry(Game(), 6, now.AddHours(PickaxeForge::TryIntervalHours)));
     // A clock turned back a year waits no more than one interval.
     EXPECT_EQ(PickaxeForge::NextTryAt(Game(), now.AddDays(-365)), now.AddDays(-365).AddHours(2));
     // At the maximum no try is possible.
@@ -235,17 +266,52 @@
     EXPECT_FALSE(PickaxeForge::CanTry(Game(), 5, now.AddDays(1)));
 }
 
+TEST_F(SkinsRulesTest, ForgingAPickaxeThatIsNotInUseLeavesTheActiveBonusesAlone) {
+    // Skin 5 is owned from the start, but skin 0 is the one in use.
+    EXPECT_EQ(TryWithoutWait(5), PickaxeForge::TryResult::Success);
+    EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[5], 1);
+    EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[0], 0);
+    EXPECT_EQ(Game().ActivePickaxeSkin, 0);
+    // The success rebuilds the factors, and they are still those of skin 0 at level 0.
+    const SkinFactors& f = SkinFactors::Get();
+    EXPECT_EQ(f.DPS_MULTIPLIER_PICKAXE_SKIN, 1.0f);
+    EXPECT_EQ(f.AUTOCLICKER_COUNT_PICKAXE_SKIN, 0);
+    // The level gained counts once the pickaxe is in use.
+    ASSERT_TRUE(SM::ActivatePickaxe(Game(), 5));
+    SM::RecalculateSkins();
+    EXPECT_FLOAT_EQ(f.DPS_MULTIPLIER_PICKAXE_SKIN, SM::DpsMultiplier(5, 1));
+    EXPECT_EQ(f.AUTOCLICKER_COUNT_PICKAXE_SKIN, 10);
+}
+
+TEST_F(SkinsRulesTest, TheLastLevelCanBeReachedAndEndsTheTries) {
+    ASSERT_TRUE(SM::ActivatePickaxe(Game(), 5));
+    Game().PickaxSkinsUpgradeLevels[5] = PickaxeForge::MaxLevel - 1;
+    // At 0.5% a success takes about 200 tries on average. The limit is far above that and only keeps
+    // a forge that never succeeds from looping for ever.
+    PickaxeForge::TryResult result = PickaxeForge::TryResult::Fail;
+    for (int i = 0; i < 20000 && result == PickaxeForge::TryResult::Fail; ++i) {
+        result = TryWithoutWait(5);
+    }
+    ASSERT_EQ(result, PickaxeForge::TryResult::Success);
+    EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[5], PickaxeForge::MaxLevel);
+    EXPECT_FLOAT_EQ(SkinFactors::Get().DPS_MULTIPLIER_PICKAXE_SKIN, 11.5f);
+    // The interval is out of the way here too, so it is the level that refuses.
+    EXPECT_EQ(TryWithoutWait(5), PickaxeForge::TryResult::NotAllowed);
+    EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[5], PickaxeForge::MaxLevel);
+}
+
 TEST_F(SkinsRulesTest, AHighLevelTryFailsWithoutChangingTheLevel) {
-    auto& random = GetWorld().GetRandom().Gameplay;
     Game().PickaxSkinsUpgradeLevels[5] = 29;
     int fails = 0;
     for (int i = 0; i < 20; ++i) {
-        // Clears the time of the last try. Otherwise each try after the first would fall within
-        // the interval and return NotAllowed instead of rolling.
-        Game().TimeForgeTried = engine::DateTime::MinValue();
-        if (PickaxeForge::Try(Game(), 5, random, Now()) == PickaxeForge::TryResult::Fail) {
+        // With the wait left in place, each try after the first would fall within the interval and
+        // return NotAllowed instead of rolling.
+        if (TryWithoutWait(5) == PickaxeForge::TryResult::Fail) {
             ++fails;
             EXPECT_EQ(Game().PickaxSkinsUpgradeLevels[5], 29);
+            // A failed try starts the wait just as a successful one does.
+            EXPECT_FALSE(PickaxeForge::CanTry(Game(), 5, Now()));
+            EXPECT_TRUE(PickaxeForge::CanTry(Game(), 5, Now().AddHours(PickaxeForge::TryIntervalHours)));
         }
     }
     // The chance at level 29 is 0.5%, so nearly all tries fail. A success would lift the level to
